When a window's handler fails on every event, such as a repaint, it can fail again while the error box for its first failure is still open. The same message then stacks up in box after box. While a message is still open, a repeat of it should not open another box; different messages should still appear.

showException turns any exception into text and passes it straight to msg::error. In the programs that ends in a QMessageBox, which presumably runs its own event loop until the user closes it. Paints and timers are still delivered during that time, so a handler that throws each time comes back into showException while the first call is still inside msg::error. Each box may also uncover or cover part of the failing window and so cause the next paint.

The three catch branches all need the same treatment, so I put it in one file-local helper that they call in place of msg::error. The helper keeps a list of the texts now on screen, returns early if the new text is among them, and otherwise shows the box. I prefer this to a single "box is open" flag, because a flag would also hide a second, different error that the user has not seen. Silencing a text for good would be wrong too: once the box is closed, a new failure is news again and gets its own box.

Take a paint handler that throws a zet::Error with the text "No data." three times, the second and third time while the first box is open. Today that calls msg::error three times; with the helper it calls it once. If the second failure says "No printer." instead, both texts are shown, as they are now.

The text has to leave the list even if msg::error itself throws, so a scope guard removes it. Boxes opened from inside other boxes finish in reverse order, so removing the last entry is correct. The list has no lock, since message boxes belong to the GUI thread anyway. A test needs a sink whose show fails again with the same text and expects one request, then a failure after that box has closed and expects a second. The existing recorder answers without waiting, so failures in sequence are still all recorded.

@@ -7,22 +7,41 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
 
 namespace zet::ui {
 
+namespace {
+
+// Events still arrive while an error box is open, so a handler that fails on
+// each of them (a paint, a timer) fails again under its own box. A text that
+// is still on the screen gets no second box.
+void showUnlessOpen(const QString& text)
+{
+    static QStringList open;
+    if (open.contains(text))
+        return;
+    open.append(text);
+    const auto closed = qScopeGuard([] { open.removeLast(); });
+    msg::error(text);
+}
+
+} // namespace
+
 void showException(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const zet::Error& e) {
-        msg::error(e.message());
+        showUnlessOpen(e.message());
     } catch (const std::exception& e) {
-        msg::error(QString::fromUtf8(e.what()));
+        showUnlessOpen(QString::fromUtf8(e.what()));
     } catch (...) {
-        msg::error(QStringLiteral("An unknown error occurred."));
+        showUnlessOpen(QStringLiteral("An unknown error occurred."));
     }
 }
 
